The quick lesson benchmarks time the search for free staff and free rooms over one range only, 40 weeks. We therefore cannot tell whether a slowdown grows with the number of weeks or is a fixed cost. The class's busy times, which the dialog's strip also reads for the chosen days and weeks, are not timed here.

Please time both searches over shorter ranges as well, and the busy times over short and full ranges. A search whose range yields no weeks should be reported as an error. The existing benchmarks must keep their names and their 40 weeks.

The fixture `QuickSchool` writes the week text as the literal "2405-2444", and `free_entities` builds that fixture without any parameter. `BM_FreeStaff` and `BM_FreeRooms` pass on only the `rooms` flag, so both measure the same 40 weeks. The `week_tests` counter says how many week tests one search makes, but with a single range there is nothing to compare it with. If the time rises, I cannot tell whether the cost per week has grown or the part that does not depend on the weeks.

The second need concerns `class_busy_intervals`. It takes the same `QuickLessonFields` and returns the class's lessons on the chosen days of the chosen weeks as time-code intervals. It is a read over lessons and weeks like the free search, and the dialog probably repeats it when the fields change. No benchmark registered here calls it, so a regression in it would pass unnoticed.

I make the number of weeks a constructor parameter of `QuickSchool`, with 40 as the default, and let a small helper build the week text from it. The alternative is to build the fixture as today and overwrite `fields.texts[quick_weeks]` in each benchmark. That would leave the fixture with one range and the measurement with another, and each benchmark would have to remember the index. With the parameter, the text is right from the start, and a benchmark that default-constructs the fixture, as the lesson creation one probably does, still gets its 40 weeks.

The helper starts at week 2405 and ends at 2405 plus the count minus one. For 40 weeks it gives "2405-2444", exactly the present literal, so the existing measurements keep their input. For 5 weeks it gives "2405-2409", where the present code can only offer "2405-2444". Plain addition on week codes is right only while the range stays inside one year: from 2405 a count of 60 would end at 2464, which is no week. The counts I use stop at 40, and the helper's comment states the limit.

I keep `BM_FreeStaff` and `BM_FreeRooms` as they are registered and add separate benchmarks for the shorter ranges. Giving the existing ones arguments would be shorter, but the library appends arguments to the name, so a stored result under `BM_FreeStaff` would no longer match anything. The new `BM_FreeStaffWeeks` and `BM_FreeRoomsWeeks` run over 5, 10 and 20 weeks, and the existing pair supplies the 40-week point. I name the argument `weeks`, so a result reads `BM_FreeStaffWeeks/weeks:5` and needs no extra counter.

Now that the range varies, a wrong one could go unnoticed. `FreeEntities` has `weeks_given`, which is false when the fields give no weeks, and a search without weeks would probably return early and look very fast. I therefore keep that flag from the loop beside `week_tests` and `offered`, and call `SkipWithError` after the loop when it is false. That applies to the 40-week benchmarks too. They should not trip it, because their week text is unchanged and is an ordinary range. The cost inside the timed loop is one bool copy next to two assignments that are already there.

`BM_ClassBusy` covers 5, 10, 20 and 40 weeks, since it has no existing 40-week counterpart. It reads the session through a const reference, as `class_busy_intervals` asks for, and hands the result's data to `DoNotOptimize` just as the free search does. It reports the number of intervals as a counter. I do not make an empty result an error there: the school's lessons are random, and a class with nothing on the three chosen days in a short range is a legitimate answer. The counter shows that case to whoever reads the figures.

The fixture is still built once per benchmark call, before the timed loop, so setting up the maximal school stays out of the measured time. The extra registrations do make the whole run longer, because each argument builds its own school. I accept that for ten more measurements and avoid a shared fixture, which would let one benchmark's changes to the timetable reach another.

No unit test fits this, but the output can be checked. The `week_tests` counter should not fall as the range goes from 5 to 20 and on to the 40 weeks of the existing benchmarks, since the shorter ranges are prefixes of the longer ones. `offered` should not rise, because an entity that is free over 40 weeks is also free over the first 5 of them. I have not measured anything yet, so I expect no particular ratio between the times.

@@ -5,44 +5,78 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// The ranges of the benchmarks begin in this week; the full one has 40 weeks.
+constexpr int range_start_week = 2405;
+constexpr int full_range_weeks = 40;
+
+// The week text of a range of so many weeks from the start week on. The range
+// must end within the start week's year.
+QString week_range(int weeks) {
+    return QStringLiteral("%1-%2").arg(range_start_week).arg(range_start_week + weeks - 1);
+}
+
 // The maximal school in weekly scheduling, with the quick lesson fields set
-// for a 40-week range and three days (Monday to Wednesday) in the main row.
+// for a range of the given number of weeks and three days (Monday to
+// Wednesday) in the main row.
 struct QuickSchool {
     QTemporaryDir dir;
     BenchSession bench;
     QuickLessonFields fields;
 
-    QuickSchool() {
+    explicit QuickSchool(int weeks = full_range_weeks) {
         Session& s = bench.session;
         make_maximal_school(s, dir.path());
         s.settings.weekly_mode = 1;
         s.timetable.current_subject = 1;
         s.timetable.current_class = 1;
-        fields.texts = {"-", "-", "60", "2405-2444", "", "10.00"};
+        fields.texts = {"-", "-", "60", week_range(weeks), "", "10.00"};
         for (int d = 1; d <= 3; ++d) fields.chosen_days[main_row + d] = true;
     }
 };
 
-void free_entities(benchmark::State& state, bool rooms) {
-    QuickSchool school;
+void free_entities(benchmark::State& state, bool rooms, int weeks) {
+    QuickSchool school(weeks);
     Session& s = school.bench.session;
+    bool weeks_given = false;
     long long week_tests = 0;
     qsizetype offered = 0;
     for (auto _ : state) {
         const FreeEntities free = find_free_entities(s, school.fields, rooms);
         week_tests = free.week_tests;
         offered = free.entries.size();
+        weeks_given = free.weeks_given;
         benchmark::DoNotOptimize(free.entries.data());
     }
+    if (!weeks_given) state.SkipWithError("the range of the fields gave no weeks");
     state.counters["week_tests"] = static_cast<double>(week_tests);
     state.counters["offered"] = static_cast<double>(offered);
 }
 
-void BM_FreeStaff(benchmark::State& state) { free_entities(state, false); }
-void BM_FreeRooms(benchmark::State& state) { free_entities(state, true); }
+void BM_FreeStaff(benchmark::State& state) { free_entities(state, false, full_range_weeks); }
+void BM_FreeRooms(benchmark::State& state) { free_entities(state, true, full_range_weeks); }
+
+// The same searches over shorter ranges: the argument is the number of weeks.
+void BM_FreeStaffWeeks(benchmark::State& state) { free_entities(state, false, static_cast<int>(state.range(0))); }
+void BM_FreeRoomsWeeks(benchmark::State& state) { free_entities(state, true, static_cast<int>(state.range(0))); }
+
+// The busy intervals of the current class on the chosen days, over as many
+// weeks as the argument says. A class may have none in a short range.
+void BM_ClassBusy(benchmark::State& state) {
+    QuickSchool school(static_cast<int>(state.range(0)));
+    const Session& s = school.bench.session;
+    std::size_t intervals = 0;
+    for (auto _ : state) {
+        const std::vector<BusyInterval> busy = class_busy_intervals(s, school.fields);
+        intervals = busy.size();
+        benchmark::DoNotOptimize(busy.data());
+    }
+    state.counters["intervals"] = static_cast<double>(intervals);
+}
 
 // One class's lessons on five days in three week groups (13 lessons), at a
 // start where nothing collides: the class's own lessons and the blocks are
@@ -79,6 +113,15 @@
 
 BENCHMARK(BM_FreeStaff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeRooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeStaffWeeks)->ArgName("weeks")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeRoomsWeeks)->ArgName("weeks")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassBusy)
+    ->ArgName("weeks")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(full_range_weeks)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickLessonsOk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
